The density report tests that check where table cells and rules stand spell out the same page geometry by hand. The body top of 3800, the 13 point line height and the test for a vertical rule are repeated across two tests, so a change to the page layout means hunting through many near-identical sums, and one missed number is easy to overlook. State this geometry in one place and let the cell and rule checks read in body lines. Every expected position, tolerance and pen width must stay as strict as today, and the expected body top must remain the tests' own number.

Two tests here check positions on the preview page: one compares each cell's `at.y()` with a line number, and the other compares the six table boxes and the column rules with expected rectangles. Both begin by setting the font to 13 points and measuring `textHeight(QStringLiteral("n"))` into `h`. Both then build every vertical position as `3800 + n * h`. That sum appears once in the cell test and fifteen times in the rules test: twelve times in the six expected boxes, once in the `summary` threshold and twice in the check on the calibration tables' column rules.

The cause is that the concept the numbers express, "the top of body line n", has no name in the file. What matters in an expected box is that it runs from line 2 to line 7 between two x positions, but a reader has to extract that from two nested `QPointF` constructors. The body top and the line height are noise in each of those expressions, and a wrong digit in one of them is hard to spot among its neighbours.

There is a second, smaller repetition in the same rules test. A column rule is recognised as a `Segment` whose `x1()` equals its `x2()`, once through the local `vertical` and once again inside the condition of the last loop. Both loops mean the same thing, so one predicate next to `IsRule` should serve both.

I put the geometry into a small class, `BodyLines`, in the anonymous namespace. It is built from a `Surface&`, sets 13 points, measures the line height once, and offers `y(n)` for the top of a line and `box(left, right, first, last)` for a rectangle between two lines. A free function taking `h` would shorten the sums, but each test would still have to repeat the measuring, and `h` would have to be passed to every call. A plain lambda in each test would leave the duplication between the tests in place.

The tempting alternative is to use `density::kDensityBodyTop`, which the report header declares as 3800. I decide against it, because it would weaken the checks. The body is presumably drawn from that constant, so if somebody changed it by accident, the expected positions would move with the drawing and these tests would still pass. With the literal written once in `BodyLines`, such a change still makes them fail. The class comment says so, because otherwise the next reader is likely to "fix" the number by replacing it with the constant.

The arithmetic stays the same. Take a line height of 300 twips as an example. The first expected box now has its top at 3800 + 2 * 300 = 4400 and its bottom at 3800 + 7 * 300 = 5900, and `lines.box(500, half - 50, 2, 7)` gives the same 4400 and 5900 with the same left and right edges. A cell case with `line` 5 expects 5300 both before and after. The second box starts at `3800 + h`, which is line 1, so `y(1)` gives 4100 in both forms.

Setting the font size is a side effect that I keep deliberately. The cell test changes the surface to 13 points before its checks, and any later width measurement in that test probably depends on it, so the constructor leaves the surface at 13 points and its comment says so. Restoring the previous size would look tidier, but it could silently change what later measurements return. The line height is stored at construction, so a later change to the surface's font does not affect `y()`.

The moment of measuring also matters. Each `BodyLines` object is created exactly where the two old statements stood, after the page is drawn. The font name and weight at that point are therefore the same ones the old code measured with. Creating the object in the fixture's constructor would measure before the page is drawn, when the surface may still have another font, so I keep it local to each test.

The tolerances stay in the checks themselves. The `summary` threshold remains line 29 minus 1e-6, the filter for the calibration rules remains line 7 minus 1, and their expected bottom remains line 6 within 1e-6. Heavy and thin pen widths are still compared as 2 and 1 with the same condition on `x1()`. `IsColumnRule` requires the `Segment` kind, so a box still goes to the first branch and can never be taken for a column rule.

Nothing outside this file has to change, because the helpers are private to it and use only `Surface` calls the tests already make. No new test case is needed either, since the existing cell and rule checks exercise both helpers directly. A mistake in `y()` or `box()` would show up as a failed position in one of them. What I want to verify when running them is that both tests still pass unchanged, and that temporarily moving the body top in the report makes them fail.

@@ -110,6 +110,33 @@
 bool IsRule(const DrawRecord& r) {
   return r.kind == DrawRecord::Kind::Segment || r.kind == DrawRecord::Kind::Box;
 }
+
+// A vertical segment: the rule of a column.
+bool IsColumnRule(const DrawRecord& r) {
+  return r.kind == DrawRecord::Kind::Segment && r.line.x1() == r.line.x2();
+}
+
+// The body's lines on a surface: line 0 at the body top, each further line one
+// height of the tables' 13 point font lower. The body top is written out here
+// and not taken from density::kDensityBodyTop, so that a body moved by mistake
+// fails the tests. Leaves the surface at 13 points.
+class BodyLines {
+ public:
+  explicit BodyLines(Surface& s) {
+    s.setFontSize(13);
+    height_ = s.textHeight(QStringLiteral("n"));
+  }
+  // The top of line n.
+  double y(double n) const { return 3800 + n * height_; }
+  // The box between two x positions, from the top of line `first` to the top
+  // of line `last`.
+  QRectF box(double left, double right, double first, double last) const {
+    return QRectF(QPointF(left, y(first)), QPointF(right, y(last)));
+  }
+
+ private:
+  double height_ = 0;
+};
 
 // What a run of records covers, blank texts left out.
 QRectF Union(const std::vector<DrawRecord>& records, size_t from, size_t to) {
@@ -233,8 +260,7 @@
 TEST_F(DensityBody, CellsStandCentredOnTheirRowsAndColumns) {
   const Drawn d = DrawPage(preview, Fixture(), kApprover, PageTarget::Preview);
   const double SW = preview.scaleWidth();
-  preview.setFontSize(13);
-  const double h = preview.textHeight(QStringLiteral("n"));
+  const BodyLines lines(preview);
   const double half = SW / 2, wh = (SW - 7100) / 6, w = (SW - 4000) / 6, ws = (SW - 4000) / 12;
   struct Case {
     QString text;
@@ -257,7 +283,7 @@
     const DrawRecord* r = FindText(d.body, c.text);
     ASSERT_NE(r, nullptr) << c.text.toStdString();
     EXPECT_NEAR(r->bounds.center().x(), c.centreX, 1) << c.text.toStdString();
-    EXPECT_NEAR(r->at.y(), 3800 + c.line * h, 1e-6) << c.text.toStdString();
+    EXPECT_NEAR(r->at.y(), lines.y(c.line), 1e-6) << c.text.toStdString();
   }
   // The hole numbers are value items: the digit one blank right of centre.
   const DrawRecord* one = FindText(d.body, QStringLiteral(" 1 "));
@@ -332,8 +358,7 @@
 TEST_F(DensityBody, RulesOfTheSixTables) {
   const Drawn d = DrawPage(preview, Fixture(), kApprover, PageTarget::Preview);
   const double SW = preview.scaleWidth(), R = SW - 500, half = SW / 2;
-  preview.setFontSize(13);
-  const double h = preview.textHeight(QStringLiteral("n"));
+  const BodyLines lines(preview);
   std::vector<DrawRecord> rules;
   std::copy_if(d.body.begin(), d.body.end(), std::back_inserter(rules), IsRule);
   // cone 8, sand density 9, wet soil 11, volume 14, water 14, summary 13
@@ -347,33 +372,31 @@
            std::abs(a.right() - b.right()) < 1e-6 && std::abs(a.bottom() - b.bottom()) < 1e-6;
   };
   const QRectF expected[] = {
-      QRectF(QPointF(500, 3800 + 2 * h), QPointF(half - 50, 3800 + 7 * h)),
-      QRectF(QPointF(half + 50, 3800 + h), QPointF(R, 3800 + 7 * h)),
-      QRectF(QPointF(500, 3800 + 8 * h), QPointF(R, 3800 + 12 * h)),
-      QRectF(QPointF(500, 3800 + 13 * h), QPointF(R, 3800 + 20 * h)),
-      QRectF(QPointF(500, 3800 + 21 * h), QPointF(R, 3800 + 28 * h)),
+      lines.box(500, half - 50, 2, 7),
+      lines.box(half + 50, R, 1, 7),
+      lines.box(500, R, 8, 12),
+      lines.box(500, R, 13, 20),
+      lines.box(500, R, 21, 28),
       // The Summary table ends at halfx + 1500.
-      QRectF(QPointF(500, 3800 + 29 * h), QPointF(half + 1500, 3800 + 34 * h)),
+      lines.box(500, half + 1500, 29, 34),
   };
   for (int k = 0; k < 6; ++k)
     EXPECT_TRUE(near(boxes[k], expected[k])) << k;
   // Boxes, header rules and label column rules heavy; the Summary table's
   // column rules thin like every row rule.
   for (const DrawRecord& r : rules) {
-    const bool vertical = r.kind == DrawRecord::Kind::Segment && r.line.x1() == r.line.x2();
-    const bool summary = r.bounds.top() >= 3800 + 29 * h - 1e-6;
+    const bool summary = r.bounds.top() >= lines.y(29) - 1e-6;
     if (r.kind == DrawRecord::Kind::Box) {
       EXPECT_EQ(r.drawWidth, 2);
     }
-    else if (vertical) {
+    else if (IsColumnRule(r)) {
       EXPECT_EQ(r.drawWidth, summary && r.line.x1() > 3500 ? 1 : 2) << r.line.x1();
     }
   }
   // The calibration tables' value column rules stop above the merged row.
   for (const DrawRecord& r : rules)
-    if (r.kind == DrawRecord::Kind::Segment && r.line.x1() == r.line.x2() &&
-        r.bounds.bottom() < 3800 + 7 * h - 1) {
-      EXPECT_NEAR(r.bounds.bottom(), 3800 + 6 * h, 1e-6);
+    if (IsColumnRule(r) && r.bounds.bottom() < lines.y(7) - 1) {
+      EXPECT_NEAR(r.bounds.bottom(), lines.y(6), 1e-6);
     }
 }
 
